GaugeRec lets callers choose their own prefix and suffix, but the tests only check the wording of the default bar and the two counting modes. Add coverage for caller-chosen wording, in the visible text and the accessible name, so a regression there gets noticed.

GaugeRec declares setPrefix and setSuffix as public setters and describes its text as prefix, position and suffix, in that order. The accessibility test reaches the wording through setEffortMode and setRecoveryMode, ending on the name "5 seg.". Each of those calls settles the whole wording at once, so a setter that forgot to refresh the accessible name when called alone could go unnoticed.

I want one separate test for the visible text, and a continuation of the accessibility test for the name. The separate test starts from a gauge with no mode chosen, because its suffix is then the default percent sign and I can change one half of the wording at a time. Extending the accessibility test makes more sense than repeating its setup, since it already holds a valid iface and a known position of 5. The class promises that the accessible name is always the visible text, so both checks rest on documented behaviour and GaugeRec itself needs no change.

With position 12 and the prefix "Serie ", the text should be "Serie 12%", which pins down that setting the prefix leaves the suffix alone. Adding the suffix " de 30" should give "Serie 12 de 30", with the position still 12. Calling setEffortMode(28) afterwards should give "Estación Nº: 12": 12 is within the maximum of 28, and the mode brings its own wording, so neither custom part may survive.

For the name, the gauge is in recovery mode and reads "5 seg." when the current checks end. Setting the prefix "Faltan " should turn the name into "Faltan 5 seg.", and setting the suffix " s" should then give "Faltan 5 s". Checking after each call matters: with a single check at the end, a working setSuffix could hide a setPrefix that leaves the name stale. The spaces belong to the strings the caller passes, so the expected texts also show that the gauge adds no separator.

@@ -20,6 +20,20 @@
     EXPECT_EQ(gauge.position(), 0);
     EXPECT_EQ(gauge.text(), QStringLiteral("0%"));
     EXPECT_EQ(gauge.backgroundColor(), QColor(0xEF, 0xEF, 0xEF));
+}
+
+TEST(GaugeRec, ShowsTheCallersOwnPrefixAndSuffix) {
+    GaugeRec gauge;
+    gauge.setPosition(12);
+    // Only the prefix changes here, so the default percent sign still follows the position.
+    gauge.setPrefix(QStringLiteral("Serie "));
+    EXPECT_EQ(gauge.text(), QStringLiteral("Serie 12%"));
+    gauge.setSuffix(QStringLiteral(" de 30"));
+    EXPECT_EQ(gauge.text(), QStringLiteral("Serie 12 de 30"));
+    EXPECT_EQ(gauge.position(), 12);
+    // Choosing a mode replaces both with its own wording.
+    gauge.setEffortMode(28);
+    EXPECT_EQ(gauge.text(), QStringLiteral("Estación Nº: 12"));
 }
 
 TEST(GaugeRec, EffortModeCountsStationsAndKeepsTheLastAcceptedPosition) {
@@ -90,4 +104,9 @@
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Estación Nº: 5"));
     gauge.setRecoveryMode(30);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("5 seg."));
+    // A prefix or suffix set on its own reaches the name too, without a change of mode or position.
+    gauge.setPrefix(QStringLiteral("Faltan "));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Faltan 5 seg."));
+    gauge.setSuffix(QStringLiteral(" s"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Faltan 5 s"));
 }
